The test graphics library hands the renderer's output to the raw-write service in the largest pieces that fit, so a test cannot make the job's data break at other positions. Let a test set a smaller piece size, in bytes, through the environment variable RX_TESTFRONT_PIECE. Without a value, output stays cut as it is today. A value that is not a usable size must make the write fail, so that no test passes at the wrong size.

Write takes whatever block the renderer passes and feeds it to pfnRawWrite in a loop. The piece length n is what remains of cb, capped at the literal 0xFFFF. That cap is there because the count is cast to USHORT. The consequence is that a block of 65535 bytes or less always goes out in one call, and a larger one breaks only at multiples of 65535. The raw-write service turns these calls into data records of the job, so a test that wants to see how a reader copes with an operator split across two records has no way to cause such a split at a position of its choice.

I make the cap a value that WritePiece supplies. It reads RX_TESTFRONT_PIECE with std::getenv and returns 0xFFFF when the variable is unset or empty, so the ordinary case keeps the present arithmetic. An environment variable suits this better than a field in the settings image or in the DEVMODE, because those have a fixed layout that the renderer reads, and the piece size is no concern of the renderer. The platform layer already takes test settings such as RX_USER_NAME from the environment, so this follows a known habit. The variable has to be set in the process that loads this library, which the test must arrange.

Take a block of 70000 bytes. Today pfnRawWrite is called twice, with 65535 and then 4465 bytes. With RX_TESTFRONT_PIECE set to 4096 it is called 18 times: 17 pieces of 4096 bytes and a last one of 368. The bytes and their order are the same in both cases; only the cuts move. A block shorter than the chosen piece still goes out in one call, since n is the smaller of the two values.

The value needs care at its edges. A piece of 0 would keep the loop from advancing, and anything above 65535 would be truncated by the cast to USHORT. WritePiece therefore accepts only a decimal number from 1 to 65535 with nothing after it, and returns 0 for anything else, such as 0, 70000 or 4k. Write checks for that 0 before the loop, sets ERROR_INVALID_PARAMETER and returns FALSE. Falling back to 0xFFFF would be more lenient, but then a mistyped value would let a test pass without exercising the split it was written for. How the renderer reacts to a FALSE from the callback is its own matter; it probably fails the job, and that should be checked.

A test should print the same page once without the variable and once with a small value such as 7, and compare the concatenated data, which must be identical. It should also check that no record made from these writes is longer than 7 bytes, provided the service keeps one record per call. A further case with the value 0 should pin down that the write fails and does not hang.

@@ -5,7 +5,11 @@
 // image and the front record), so that a printer DC prints any layout of
 // the renderer, those no setting of the family chooses among them. Its only
 // callback is the write: the renderer's bytes go back to the renderer's
-// raw-write service, which makes them data records of the job.
+// raw-write service, which makes them data records of the job. The
+// environment variable RX_TESTFRONT_PIECE (a decimal number, 1 to 65535)
+// sets the most bytes handed over in one call, so that a test can have the
+// job's data break at other positions; unset or empty, it is 65535.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +42,18 @@
     return nullptr;
 }
 
+// The most bytes of one raw write: what RX_TESTFRONT_PIECE says, else all
+// that the service's USHORT count holds; 0 for a value that is no such size.
+LONG WritePiece() {
+    constexpr LONG most = 0xFFFF;
+    const char* text = std::getenv("RX_TESTFRONT_PIECE");
+    if (!text || !*text) return most;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > most) return 0;
+    return static_cast<LONG>(n);
+}
+
 BOOL Write(FRONTPDEV* pfp, const void* pv, LONG cb) {
     DHPDEV d = nullptr;
     RENDERSERVICESXL s{};
@@ -49,9 +65,15 @@
         d = it->second.first;
         s = it->second.second;
     }
+    // A mistyped size fails the write: the test would else run at another one.
+    const LONG piece = WritePiece();
+    if (!piece) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto* pb = static_cast<const BYTE*>(pv);
     for (LONG done = 0; done < cb;) {
-        const LONG n = cb - done < 0xFFFF ? cb - done : 0xFFFF;
+        const LONG n = cb - done < piece ? cb - done : piece;
         if (!s.pfnRawWrite(d, pb + done, static_cast<USHORT>(n))) return FALSE;
         done += n;
     }
